The benchmark results do not say under which time zone setup they were measured. A local time conversion costs noticeably more when TZ is unset, so two runs of the same code can differ for a reason that the output hides. Each result should state whether TZ was set and to what value or, when it was unset, which system zone applied, without affecting the measured times.

At present `reportTasks` publishes two things for a benchmark: the total number of items processed, from which the library derives throughput, and a `tasks` counter with the size of a single pass. Neither says anything about the environment. For this code that matters, because the calendar routines being measured go through local time, and the program's own calendar header states that a local conversion costs a few microseconds when TZ is unset, since glibc re-checks `/etc/localtime` each time. A developer whose shell exports TZ and one whose shell does not are therefore measuring different work, and the two reports look alike.

A concrete pair shows the gap. With 10,000 tasks on a machine in Berlin, a run with `TZ=Europe/Berlin` and a run with TZ unset both report `tasks` as 10000 plus some throughput figure. If the figures differ, the reader has to guess whether the code or the shell is responsible. With the new label the first run carries `TZ=Europe/Berlin` and the second carries `TZ unset, zone Europe/Berlin`, so the difference in setup is visible next to the numbers it may explain.

I put this in `reportTasks` because it is the shared reporting step, so the benchmarks that call it need no change of their own. A counter would be the other obvious channel, as `tasks` already uses one, but a counter holds a number and the zone is text. The library's label is made for this and is printed with the result it belongs to. The throughput and the `tasks` counter keep their present values. The label is built during reporting, which takes place after the timing loop, so reading the environment and looking up the system zone adds nothing to the measured time.

Some setups need care. A TZ that is set but empty is not the same as an unset one, so I test whether the variable exists rather than whether its value is empty; that case gives the label `TZ=`. A set value is shown exactly as it stands, including forms such as `:/etc/localtime`, because the raw setting is what someone needs to reproduce the run. When TZ is unset, Qt supplies the name of the system zone. Should that name come back empty, the label says `zone unknown` instead of ending in a blank. The zone is worth naming even then, because daylight-saving rules differ between zones and may influence the conversions.

The comment at the top of the source should mention the label, so that a reader of the output knows why it is there. The new code also needs the headers for the types and functions it uses. There is no pass or fail condition to add to a benchmark; the useful check is to run it once with TZ set, once with it empty and once with it unset, and to confirm that the labels are as described and the `tasks` value is the same in all three.

@@ -3,12 +3,17 @@
  * benchmark builds its tasks with one fixed "now" before the timing loop, so only the pass over
  * the list is timed, and then reports throughput. The three day-distance variants do the same work
  * by different routes, so their times can be set against each other, as can the two priority runs
- * with and without a cache reset.
+ * with and without a cache reset. Every result is labelled with the time zone setup it was measured
+ * under, because the cost of a local conversion depends on it.
  */
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QList>
 #include <QRandomGenerator>
+#include <QTimeZone>
+#include <QtGlobal>
+#include <string>
 
 #include "todo/features/model_base/calendar_days.h"
 #include "todo/features/tasks/task.h"
@@ -33,11 +38,28 @@
     return tasks;
 }
 
+// The time zone setup of this run. With TZ unset, glibc re-checks /etc/localtime on each local
+// conversion, so results are comparable only between runs with the same setup.
+std::string zoneLabel() {
+    // A TZ that is set but empty is not an unset one; it shows as "TZ=".
+    if (qEnvironmentVariableIsSet("TZ")) {
+        return "TZ=" + qgetenv("TZ").toStdString();
+    }
+    const QByteArray zone = QTimeZone::systemTimeZoneId();
+    if (zone.isEmpty()) {
+        return "TZ unset, zone unknown";
+    }
+    return "TZ unset, zone " + zone.toStdString();
+}
+
+// Called after the timing loop, so nothing in here is part of the measured time.
 void reportTasks(benchmark::State& state, qint64 perIteration) {
     // The library wants the total over all iterations: 50 passes over 10,000 tasks count as
     // 500,000 items. The "tasks" counter below holds the size of a single pass instead.
     state.SetItemsProcessed(state.iterations() * perIteration);
     state.counters["tasks"] = double(perIteration);
+    // Counters hold only numbers, so the zone goes into the label.
+    state.SetLabel(zoneLabel());
 }
 
 void BM_PriorityAt(benchmark::State& state) {
